A factory initialisation run is hard to diagnose afterwards. The full read's result is dropped, failed register writes go unnoticed, SysConfig1 read-backs are ignored, and a missing window callback is skipped silently. A NotConnected result does not say what the identity register answered. A run can therefore report Done on a board whose preparation partly failed.

Please make the run leave a diagnostic log covering these points, along with the target, the activation reply, the new identity and the result. Adapter traffic, operator texts, button states and returned results must stay as they are.

The run talks to the board many times but acts on very few of the answers. The SysConfig1 read that returns NoAnswer and the identity probe that separates Done from NotConnected are acted on. Apart from the peeked SysConfig1 value that the one-wire mode bit is set on, the other results around them are thrown away. That is a deliberate choice about control flow, and I do not want to change it, but it also means that a technician with a bad board has only a short status text to work from.

The most important loss is the full read. `OWI_READ_ALL` returns a `FullRead::Result` with four values, and the present line calls it on a temporary object and ignores the return value. If the read gives up on a group, the run still gives the board a new identity and configures the output. Later steps then modify an image in which some bytes may not come from this board. Keeping the `FullRead` object in a named variable also lets me ask it for `failedGroup()`, which its header says is meaningful after `GroupFailed`.

The second loss is failed writes. `OwiAccess` already counts writes that are answered "Err" and exposes the count as `failedWrites()`, but nothing in these lines reads it. The timing matters, because compute-and-write probably resets the count when it starts its own first steps. A write lost while the output was being configured is then forgotten before anyone could look at it, so the count has to be read before the callbacks run.

I want to know which part of the run lost a write, not just a total at the end. A small helper can remember the last count, warn when it has grown, and then take the new value as its starting point. Calling it after one-wire set-up, after the full read, after the idle write, after the identity, after the output configuration, after the continuous-mode write, before the callbacks and after the release gives each warning a stage name. If something resets the count inside a stage, the current count can be lower than the remembered one. The helper then stays quiet and continues from the lower number.

After the callbacks the helper needs a plain restart instead of a report. Writes made inside compute-and-write belong to that operation, which has its own status text for lost coefficients. Attributing them to the release would be wrong. The restart means that the release warning covers only the write of `regvalue::Release`, whose reply is also ignored today.

Resetting the counter at the start of the run would be simpler, but I prefer not to. `resetFailedWrites()` changes state that other operations share, and a diagnostic should only observe. Comparing two readings of the count gives the same information without side effects. Checking the reply of each `writeImageByte` call would also work, but it would put a condition after every write, including those in the identity loop.

For output I use a Qt logging category. It comes from the same Qt Core library the file already uses, and it can be filtered by name without touching the operator's texts. `AdapterLink` offers an exchange observer for exchange logs, but an observer hears commands and replies without knowing which step of this run sent them, and it never hears the result of the full read. The status bar is not suitable either, because its texts are part of what the operator sees today and must not change.

The one-wire section has two gaps. When `peekRegisters` returns nothing, the block that sets `kOneWireModeBit` is skipped without a trace, so it needs an else branch that says so. The read that follows stores the chip's value in the image, and its reply is not checked. I can compare the image with the bit at no cost in traffic. If the chip reads back 0x11, then 0x11 & 0x08 is 0 and the bit did not take effect. Today that passes silently, whereas the new lines warn and show `0xA1=0x11`. If it reads back 0x19, the bit is set and there is no warning.

The same idea applies at the end of the output configuration. The current loop writes 0x19 to SysConfig1 and reads it back, and the comment says that the reply is not examined. I keep the read as it is and log a warning when the reply is "Err" or when the value that came back is not 0x19. The comment has to say that the reply now goes to the log. On "Err" the image keeps the intended byte, so comparing it would wrongly look like success. That is why the "Err" case has to be tested first.

The identity probe compares the reply directly inside the condition, so the text is gone once the else branch runs. Replies of "Err" and "36" both give NotConnected with the same status text, although the first means that the exchange failed and the second that something answered with another value. Keeping the reply in a variable makes the log say `"Err"` or `"36"` instead of `"129"`. The comparison itself stays the same, and the probe is still sent exactly once.

As a second example, take a run for `OutputType::Current` in which one write in the output configuration is answered "Err" and everything else succeeds. Under the present lines the probe reads "129", both callbacks run, and the result is Done with no sign of the loss. Under the new lines the result is still Done, but the log contains a warning that 1 register write failed during output configuration, before compute-and-write starts.

Empty callbacks are allowed and remain allowed. Skipping one still matters, because Done then does not mean that the recommended set-up was applied or that anything was computed. I add a warning for each empty callback and keep the order of the calls. The run also records ordinary facts at information level: the target together with the activation reply, the new identity, the output registers and the final result. An empty target is named as such in the log, because it takes the voltage branches and would otherwise be easy to confuse with a chosen voltage output.

The line about the output registers needs careful wording. It prints what the image holds, and after a lost write the chip may hold something else. Saying "image" in the message avoids claiming a read-back that never happened, and a stage warning next to it shows when the two may differ. The comment before the identity step calls the image freshly refreshed, which is not true after a failed full read, so I reword it to match.

A test should pin down that the sequence of adapter commands is the same as before for a current target, a voltage target and an empty target, since the logging adds no exchange. It should also install a message handler and check three cases: a failed write during output configuration names that stage, a failed group names its address, and a NotConnected run includes the actual reply. Finally, a test whose compute-and-write callback resets the counter should still show the earlier warning, because that ordering is the easiest thing to break later.

@@ -18,6 +18,7 @@
 #include "view/controlnames.h"
 #include "view/operatorview.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace rx::coefficients {
@@ -37,6 +38,68 @@
 constexpr int kVoltageOutputRegister = 0x84;
 constexpr std::uint32_t kIdentityRange = 0x80000000u; // 2^31
 
+// What the run notices without acting on it goes to this log; the operator's texts do not change.
+Q_LOGGING_CATEGORY(lcFactoryInit, "rx.coefficients.factoryinit")
+
+const char *targetName(std::optional<OutputType> target)
+{
+    if (!target)
+        return "no target";
+    switch (*target) {
+    case OutputType::Absolute5V:
+        return "Absolute5V";
+    case OutputType::Current:
+        return "Current";
+    case OutputType::Ratiometric5V:
+        return "Ratiometric5V";
+    case OutputType::Voltage10V:
+        return "Voltage10V";
+    }
+    return "unknown target";
+}
+
+const char *fullReadResultName(chip::FullRead::Result result)
+{
+    switch (result) {
+    case chip::FullRead::Result::Done:
+        return "Done";
+    case chip::FullRead::Result::Unreachable:
+        return "Unreachable";
+    case chip::FullRead::Result::ChipNotAnswering:
+        return "ChipNotAnswering";
+    case chip::FullRead::Result::GroupFailed:
+        return "GroupFailed";
+    }
+    return "unknown result";
+}
+
+// A register as the image holds it, address and value in hexadecimal: "0xA1=0x19".
+QString registerText(const chip::RamImage &image, int address)
+{
+    return QStringLiteral("0x%1=0x%2").arg(chip::hexAddress(address), chip::hexAddress(image.at(address)));
+}
+
+// Follows the failed-write count of OwiAccess from stage to stage. It never resets the count, which
+// other operations use too.
+class LostWrites {
+public:
+    explicit LostWrites(const chip::OwiAccess &owi) : owi_(owi), counted_(owi.failedWrites()) {}
+
+    // Warns when writes failed since the last report or restart; the next stage starts here.
+    void report(const char *stage)
+    {
+        const int lost = owi_.failedWrites() - counted_;
+        if (lost > 0)
+            qCWarning(lcFactoryInit) << lost << "register write(s) failed during" << stage;
+        restart();
+    }
+    void restart() { counted_ = owi_.failedWrites(); }
+
+private:
+    const chip::OwiAccess &owi_;
+    int counted_;
+};
+
 } // namespace
 
 QString chipIdText(std::uint32_t identity)
@@ -65,15 +128,23 @@
     // The ammeter timer is off for the run; both return paths below start it again.
     view_.setTimerRunning(control::Timer_amp, false);
 
-    link.Comm_Send(activationCommand_, wait::SendAct);
+    LostWrites lost(owi_);
+    const QString activationReply = link.Comm_Send(activationCommand_, wait::SendAct);
+    qCInfo(lcFactoryInit) << "Run for" << targetName(target) << "- activation answered" << activationReply;
     writeImageByte(owi_, reg::OperatingMode, regvalue::ModeIdle);
     // Bit 3 on what the chip holds: the image has not read this board yet.
     if (const auto held = owi_.peekRegisters(reg::SysConfig1, 1, wait::ReadBack)) {
         image.set(reg::SysConfig1, static_cast<std::uint8_t>(held->front()));
         writeImageByte(owi_, reg::SysConfig1, image.at(reg::SysConfig1) | kOneWireModeBit);
-    }
-    // This reply is not checked; only the later SysConfig1 read decides whether the chip answered.
-    owi_.readRegisters(reg::SysConfig1, 1, wait::ReadBack);
+    } else {
+        qCWarning(lcFactoryInit) << "SysConfig1 could not be read: the one-wire mode bit was not set";
+    }
+    // This reply only goes to the log; the later SysConfig1 read decides whether the chip answered.
+    if (owi_.readRegisters(reg::SysConfig1, 1, wait::ReadBack) == cmd::Err)
+        qCWarning(lcFactoryInit) << "SysConfig1 could not be read back after the one-wire mode step";
+    else if (!(image.at(reg::SysConfig1) & kOneWireModeBit))
+        qCWarning(lcFactoryInit) << "The one-wire mode bit is not set on the chip:"
+                                 << registerText(image, reg::SysConfig1);
     if (current) {
         writeImageByte(owi_, reg::OperatingMode, regvalue::ModeIdle);
         image.set(reg::SysConfig1, kCurrentLoopConfig1);
@@ -82,8 +153,10 @@
         // SysConfig1.
         owi_.OWI_WRITE(hexAddress(reg::SysConfig1), 1);
     }
+    lost.report("one-wire set-up");
     // An Err here returns before the full read, the new identity or any callback.
     if (owi_.readRegisters(reg::SysConfig1, 1, wait::ReadBack) == cmd::Err) {
+        qCWarning(lcFactoryInit) << "Run ended: NoAnswer, the deciding SysConfig1 read failed";
         view_.setButtonEnabled(control::Command_fc_init, true);
         view_.showStatus(text::connectFailedShort);
         view_.setTimerRunning(control::Timer_amp, true);
@@ -92,14 +165,29 @@
 
     link.Comm_Send(cmd::Egr, wait::Egr);
     // The board's own output DAC calibration (0xC5–0xC8) stays as the image has it.
-    FullRead(owi_, view_).OWI_READ_ALL(QStringLiteral("0"));
+    FullRead fullRead(owi_, view_);
+    const FullRead::Result readResult = fullRead.OWI_READ_ALL(QStringLiteral("0"));
+    // The run goes on after a failed full read; the image may then hold bytes of no board or of an
+    // earlier one.
+    if (readResult != FullRead::Result::Done)
+        qCWarning(lcFactoryInit) << "Full read ended with" << fullReadResultName(readResult)
+                                 << "- the run goes on with the image as it is";
+    if (readResult == FullRead::Result::GroupFailed)
+        qCWarning(lcFactoryInit) << "The group that failed starts at register"
+                                 << hexAddress(fullRead.failedGroup());
+    lost.report("full read");
     writeImageByte(owi_, reg::OperatingMode, regvalue::ModeIdle);
-    // The identity is written before the output configuration, both into an image that the full
-    // read has just refreshed.
+    lost.report("idle mode after the full read");
+    // The identity is written before the output configuration, both into the image as the full
+    // read left it.
     giveNewIdentity();
+    qCInfo(lcFactoryInit) << "New identity" << ChipID_;
+    lost.report("new identity");
     configureOutput(target);
+    lost.report("output configuration");
 
     writeImageByte(owi_, reg::OperatingMode, regvalue::ModeContinuous);
+    lost.report("start of continuous mode");
     view_.stopChipPolling();
     view_.showStatus(text::burnStart);
     view_.setButtonEnabled(control::Command_EEPROM_WR, false);
@@ -108,18 +196,27 @@
     Result result = Result::Done;
     // The reply text is compared with the decimal text of the connected identity value; any other
     // reply, Err included, leads to NotConnected.
-    if (link.PC_COMMAND(OwiAccess::readCommand(reg::Identity, 1), wait::FactoryProbe)
-        == QString::number(regvalue::ConnectedIdentity)) {
+    const QString identityReply = link.PC_COMMAND(OwiAccess::readCommand(reg::Identity, 1), wait::FactoryProbe);
+    if (identityReply == QString::number(regvalue::ConnectedIdentity)) {
         view_.setButtonFace(control::Command_EEPROM_WR, ButtonFace::Green);
         link.Comm_Send(cmd::Egr, wait::Egr);
         writeImageByte(owi_, reg::OperatingMode, regvalue::ModeIdle);
-        // An empty callback is skipped, and the outcome of compute-and-write is not examined, so
-        // Done means only that it ran.
+        // Reported before the callbacks, which may reset the count of failed writes.
+        lost.report("idle mode before the callbacks");
+        // An empty callback is skipped with a warning in the log, and the outcome of
+        // compute-and-write is not examined, so Done means only that it ran.
         if (steps_.applyFactorySettings)
             steps_.applyFactorySettings();
+        else
+            qCWarning(lcFactoryInit) << "No factory-settings callback: the step was skipped";
         if (steps_.runComputeAndWrite)
             steps_.runComputeAndWrite();
+        else
+            qCWarning(lcFactoryInit) << "No compute-and-write callback: the step was skipped";
+        // Writes inside the callbacks are theirs to report.
+        lost.restart();
         writeImageByte(owi_, reg::Identity, regvalue::Release);
+        lost.report("release");
         view_.setButtonEnabled(control::Command_EEPROM_WR, true);
         // Released: the register steps start again.
         for (const QString &step : {control::Command_OWI_READ, control::Command_WR_ACT, control::Command_autoset_pga,
@@ -134,7 +231,10 @@
         view_.showStatus(text::connectFailed);
         view_.setButtonEnabled(control::Command_fc_init, true);
         result = Result::NotConnected;
-    }
+        qCWarning(lcFactoryInit) << "The identity register answered" << identityReply << "instead of"
+                                 << QString::number(regvalue::ConnectedIdentity);
+    }
+    qCInfo(lcFactoryInit) << "Run ended:" << (result == Result::Done ? "Done" : "NotConnected");
     // The ammeter polls again whatever happened.
     view_.setTimerRunning(control::Timer_amp, true);
     return result;
@@ -175,13 +275,22 @@
     }
     view_.refreshOptionPage();
 
-    // The current loop writes SysConfig1 again and reads it back; the reply is not examined.
+    // The current loop writes SysConfig1 again and reads it back; the reply only goes to the log.
     if (current) {
         writeImageByte(owi_, reg::SysConfig1, kCurrentLoopConfig1);
-        owi_.readRegisters(reg::SysConfig1, 1, wait::ReadBack);
+        // On Err the image keeps the byte just written, so the comparison needs a good read.
+        if (owi_.readRegisters(reg::SysConfig1, 1, wait::ReadBack) == cmd::Err)
+            qCWarning(lcFactoryInit) << "SysConfig1 could not be read back after the output configuration";
+        else if (image.at(reg::SysConfig1) != kCurrentLoopConfig1)
+            qCWarning(lcFactoryInit) << "SysConfig1 does not hold the current-loop value:"
+                                     << registerText(image, reg::SysConfig1);
     } else {
         writeImageByte(owi_, kVoltageOutputRegister, image.at(kVoltageOutputRegister) | kVoltageOutputBit);
     }
+    // The image, not the chip: after a failed write the two may differ.
+    qCInfo(lcFactoryInit) << "Output registers in the image for" << targetName(target)
+                          << registerText(image, reg::SysConfig1) << registerText(image, reg::SysConfig2)
+                          << registerText(image, kVoltageOutputRegister) << registerText(image, reg::PchConfig2);
 }
 
 } // namespace rx::coefficients
